The shop page render test covers one moment only: the start of a slide to the next page. Nothing checks the drawn frame once that slide has ended, nor when the player swipes back to the previous page, so a misplaced new page or a wrong snapshot on the way back would go unnoticed. Please cover both directions and the page at rest after each slide. The colour checks should also say which colour was actually drawn and at what stage, because today a failure reports only that a comparison was false.

The only test here stocks thirteen dresses, opens the shop, and checks two spots of the 640 x 960 frame: (40, 280) for the price bar and (40, 650) for a hanger. It then swipes from x 500 to x 200, confirms that the shop is sliding and that the page container is past x 630, and checks the same two spots again. That pins the snapshot at the start of a forward slide. The test ends there, so no frame is drawn after the new page has arrived, and no swipe goes the other way.

Both gaps matter for a drawing test. The shop slides to the next or the previous page, and in each case the old page leaves as a texture while the new one comes in. A snapshot that is right going forward could still be wrong going back, and a new page could stop short of its place. The existing checks would pass in either case.

The second weakness is in how a failure reads. The checks have the form `EXPECT_TRUE(near(drawnAt(40, 280), kPriceBar))`, so a mismatch prints the expression and the word false. `drawnAt` also turns a failed capture into `Rgb{-1, -1, -1}`, which then fails the colour comparison and looks like a drawing fault. In addition, `drawnAt` draws the scene and captures it for each point, so the two spots of one check come from two separate draws.

I want one helper that means "the page shows in its place", because the same pair of checks is now needed at five moments. `expectPageInPlace` draws once, captures once, reads both spots from that surface, frees it and then compares. It takes a short text saying when it is called, and this text goes into the message together with the drawn colour. The pixel lookup stays as it is but moves into a static `colourAt` that reads from a surface it is given. A null capture becomes a fatal assertion inside the helper, so it is reported as a missing surface rather than as a wrong colour.

An example shows the difference. `kPriceBar` is (184, 161, 192) and `kHanger` is (235, 176, 221), and `near` allows 12 per channel. If a broken snapshot put the hanger colour at (40, 280), red would differ by 51 and the check would fail under both versions. The present version says only that `near(...)` is false. The new one adds "as the first page slides out: the price bar's spot is (235, 176, 221)", which points at misplaced content straight away. If `capture()` returned null, the present code would compare -1 with 184 and report a colour mismatch, while the new code stops at the surface.

I considered calling `near` from a loop over a table of named spots. With only two spots, that adds a type and an array without making the test clearer, so two plain expectations are enough. I also considered comparing whole frames before and during the slide. Labels, icons and blended edges may differ slightly between a page drawn directly and one drawn through a texture, so that comparison would probably be fragile. The two flat colours are already trusted by the existing test.

The new test keeps thirteen dresses. At twelve hangers a page, that gives a second page with a single garment. The rack has its hangers whether or not garments hang on them, as far as I know the shop, so both spots should look the same on page two. The hangers swing after a slide, and a spot read in the middle of a swing could miss. I therefore advance five seconds before reading, which should be ample for the slide and the swing, and assert that the slide is over before checking colours. I also assert the page number, since the two pages look alike at these spots and the colours alone would not prove that the page had changed.

For the way back, I record the container's x while the first page rests and require it to be smaller than that once the return swipe starts. A comparison with the resting position states the direction without assuming where the container rests. The forward test keeps its own bound of 630 unchanged. After the return slide has settled, the page number must be 1 and both spots must show again.

There are limits worth knowing. Because the pages share the two colours, the test shows that something upright and page-like stands in the right place, not that the snapshot contains the old page's garments. Proving that would need spots whose colours differ between the pages. The existing test keeps its stock, its swipe and its assertions on the slide, and it checks the same colours with the same tolerance, so nothing it guards today is weakened.

@@ -2,6 +2,7 @@
 // what shows in its place is the snapshot of the old page, upright.
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 bool near(const Rgb& a, const Rgb& b)
 {
@@ -48,20 +54,31 @@
         backend_.reset();
     }
 
-    // The colour drawn at a point of the 640 x 960 frame (y from the top).
-    Rgb drawnAt(float x, float y) const
+    // The captured colour at a point of the 640 x 960 frame (y from the top).
+    static Rgb colourAt(const SDL_Surface* surface, float x, float y)
     {
-        backend_->drawScene(Director::getInstance()->getRunningScene());
-        SDL_Surface* surface = backend_->capture();
-        if (!surface) return Rgb{-1, -1, -1};
         Point design = frame(x, y);
         int px = static_cast<int>(design.x / 2);
         int py = static_cast<int>((1920 - design.y) / 2);
         Uint32 value = static_cast<Uint32*>(surface->pixels)[py * (surface->pitch / 4) + px];
         Uint8 r, g, b, a;
         SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+        return Rgb{r, g, b};
+    }
+
+    // Draws the scene and checks that a page, live or as its snapshot, shows
+    // upright in its place: the price bar across the first row, a hanger
+    // below it. `when` names the moment in a failure's message.
+    void expectPageInPlace(const char* when) const
+    {
+        backend_->drawScene(Director::getInstance()->getRunningScene());
+        SDL_Surface* surface = backend_->capture();
+        ASSERT_NE(surface, nullptr) << when;
+        const Rgb bar = colourAt(surface, 40, 280);
+        const Rgb hanger = colourAt(surface, 40, 650);
         SDL_FreeSurface(surface);
-        return Rgb{r, g, b};
+        EXPECT_TRUE(near(bar, kPriceBar)) << when << ": the price bar's spot is " << bar;
+        EXPECT_TRUE(near(hanger, kHanger)) << when << ": the hanger's spot is " << hanger;
     }
 
     std::unique_ptr<SdlRenderBackend> backend_;
@@ -72,15 +89,38 @@
     stockPart(1, dresses(13));
     ClothespressLayer* shop = openShop(1);
     ASSERT_NE(shop, nullptr);
-    // On the page: the price bar across the first row, a hanger below it.
-    EXPECT_TRUE(near(drawnAt(40, 280), kPriceBar));
-    EXPECT_TRUE(near(drawnAt(40, 650), kHanger));
+    expectPageInPlace("before the slide");
 
     // The new page starts a whole panel to the right, so what shows at the
     // page's place is the snapshot, the right way up.
     swipe(frame(500, 480), frame(200, 480));
     ASSERT_TRUE(shop->isSliding());
     ASSERT_GT(shop->getPageContainer()->getPosition().x, 630);
-    EXPECT_TRUE(near(drawnAt(40, 280), kPriceBar));
-    EXPECT_TRUE(near(drawnAt(40, 650), kHanger));
+    expectPageInPlace("as the first page slides out");
 }
+
+TEST_F(WardrobeRenderTest, PagesComeToRestInPlaceAndSlideBackAsSnapshots)
+{
+    stockPart(1, dresses(13));
+    ClothespressLayer* shop = openShop(1);
+    ASSERT_NE(shop, nullptr);
+    const float restX = shop->getPageContainer()->getPosition().x;
+    // Enough for a slide and for the swing of the hangers after it.
+    const double settleSeconds = 5;
+
+    swipe(frame(500, 480), frame(200, 480));
+    advance(settleSeconds);
+    ASSERT_FALSE(shop->isSliding());
+    ASSERT_EQ(shop->getPage(), 2);
+    expectPageInPlace("at rest on the second page");
+
+    // Going back, the first page comes in from the left.
+    swipe(frame(200, 480), frame(500, 480));
+    ASSERT_TRUE(shop->isSliding());
+    ASSERT_LT(shop->getPageContainer()->getPosition().x, restX);
+    expectPageInPlace("as the second page slides out");
+    advance(settleSeconds);
+    ASSERT_FALSE(shop->isSliding());
+    EXPECT_EQ(shop->getPage(), 1);
+    expectPageInPlace("at rest on the first page again");
+}
